When a sweep's read or write curve has fewer than four usable sizes, the report says only "too few sizes to tell". That is puzzling after a sweep that reached plenty of sizes, because sizes are dropped silently when a benchmark wasn't measured, gave the conflict warning or had no meaningful rate.

In that case the portable build should also tell the person at the machine, on standard error, how many sizes were usable, how many are needed, and how many were left out for each reason. A sweep of fewer than four sizes needs no such explanation. The report on standard output must stay exactly as it is.

The row loop in `sweep_steps` drops a row with a single condition: the result is not measured, it has a conflict, or its `whole_rate` is not above 0. All three cases end in the same `continue`, so the reason is lost at once. At the end the function compares `usable` with 4 and returns `SWEEP_STEPS_TOO_FEW`, which `sweep_steps_lines` turns into "too few sizes to tell".

That text is fair for a sweep that stopped after three sizes, but it misleads after a longer one. The reader sees a summary with many sizes and is told that there are too few. What they should do next depends on the reason. Conflicts suggest a disturbed machine or a run worth repeating, a rate of 0 suggests a measurement that gave nothing meaningful, and an unmeasured result means that the benchmark never started at that size.

The obvious place for the explanation would be the report line itself, but I don't want to touch it. The assembly for MS-DOS prints the same lines, and both versions are held to one fixture, so a longer text here would split the twins. Standard error is the better channel: `pf_say` is meant for words to the person at the machine that are never part of the report. The opening comment calls this code the portable twin of the assembly, so it has to mention the one thing that this side now does in addition.

I also don't want to widen what `sweep_steps` returns. Its other callers read a count of steps or the one negative value, and a second negative code or an extra output parameter would reach into the header for the sake of one message. Counting the rows again when the result is already known to be too few is cheap, since a sweep has at most `SWEEP_SIZES_MAX` rows, and it leaves the search for steps alone.

The danger in counting separately is that the two places drift apart, and the note then gives numbers that contradict the verdict. So the decision about a row moves into one function, `use_of`, which returns either `ROW_USABLE` or the reason for leaving the row out. The loop skips whatever is not `ROW_USABLE`, and the note tallies the same answers. The threshold gets the same treatment: the literal 4 becomes `SWEEP_USABLE_MIN`, which the return statement and the note share.

A result can qualify for more than one reason, for example a conflict together with a rate of 0. `use_of` gives the first that applies, in the order unmeasured, conflict, meaningless, so each row is counted once and the counts add up to the number of rows. Unmeasured has to come first, because the other fields of a `bench_result` hold something only when it was measured. The accepted rows are the same as today: measured, without a conflict, and with a rate above 0.

Take six rows whose write results are two good rates, three conflicts and one rate of 0. Today `usable` ends at 2, the function returns `SWEEP_STEPS_TOO_FEW`, and the only output for that curve is "Write steps: too few sizes to tell." With the change that line is the same, and standard error also gets, after the program's prefix, "Write steps: 2 of 6 sizes usable, 4 needed; left out: 0 not measured, 3 with the conflict warning, 1 without a meaningful rate." The curve's own heading opens the note, so it can be matched to its line even if the two streams are shown apart.

With three rows, all of them good, `usable` is 3 and the report line again says that there are too few sizes. Here `say_left_out` returns before it counts anything, because the sweep is too short whatever its results were, and the report line already says all there is to say. Once `count` is at least 4 and fewer than four rows are usable, at least one row must have been left out, so the note never appears with three zero counts.

A test should pin down standard output first: the existing step cases should give the same lines as before. Then it should capture standard error for a mixed case like the six rows above, for a row that has both a conflict and a rate of 0, which must count as a conflict only, and for a sweep of three sizes, which must stay silent. A curve with four usable rows should also stay silent, even when other rows were left out. Whether any present test compares standard error together with standard output still has to be checked.

@@ -1,8 +1,29 @@
 // The levels of a sweep: plateaus of each curve and the steps down between them, in integer code.
-// The portable twin of sweep_steps_real386.S, rate for rate and per cent for per cent.
+// The portable twin of sweep_steps_real386.S, rate for rate and per cent for per cent. Beyond the
+// lines that both print, it says on standard error why a long enough sweep had too few sizes.
 #include "sweep_steps.h"
 
 #include "platform.h"
+
+// The usable sizes that a curve needs for any step: two on each side of it.
+#define SWEEP_USABLE_MIN 4
+
+// What a row is to one curve: a rate for its plateaus, or left out, and why.
+enum row_use {
+    ROW_USABLE,
+    ROW_UNMEASURED,
+    ROW_CONFLICT,
+    ROW_MEANINGLESS,
+    ROW_USES,  // how many there are
+};
+
+// A result left out for several reasons counts under the first of them, in the order above.
+static row_use use_of(const bench_result* r) {
+    if (!r->measured) return ROW_UNMEASURED;  // the rest holds only when measured
+    if (r->conflict) return ROW_CONFLICT;
+    // A meaningless result's rate is 0.
+    return r->whole_rate > 0 ? ROW_USABLE : ROW_MEANINGLESS;
+}
 
 // The rates of the plateau in progress, in order, with room for the one being tried on it.
 static integer_rate sorted[SWEEP_SIZES_MAX + 1];
@@ -24,8 +45,7 @@
         integer_rate rate = 0;  // after the last row: it closes the last plateau
         if (i < count) {
             const bench_result* r = &rows[i].results[which];
-            // A meaningless result's rate is 0.
-            if (!r->measured || r->conflict || r->whole_rate <= 0) continue;
+            if (use_of(r) != ROW_USABLE) continue;
             rate = r->whole_rate;
             usable++;
         }
@@ -59,7 +79,22 @@
         len++;
         last_kb = rows[i].kilobytes;
     }
-    return usable < 4 ? SWEEP_STEPS_TOO_FEW : found;
+    return usable < SWEEP_USABLE_MIN ? SWEEP_STEPS_TOO_FEW : found;
+}
+
+// For a curve with too few usable sizes: says on standard error how many were left out, and why.
+// Nothing when the sweep itself was too short, as the report's own line tells enough then.
+static void say_left_out(const sweep_row* rows, int count, int which, const char* head) {
+    if (count < SWEEP_USABLE_MIN) return;
+    int uses[ROW_USES] = {};
+    for (int i = 0; i < count; i++) uses[use_of(&rows[i].results[which])]++;
+    char line[240];
+    pf_snprintf(line, sizeof(line),
+                PF_SAY_PREFIX "%s%d of %d sizes usable, %d needed; left out: %d not measured, "
+                              "%d with the conflict warning, %d without a meaningful rate." PF_EOL,
+                head, uses[ROW_USABLE], count, SWEEP_USABLE_MIN, uses[ROW_UNMEASURED],
+                uses[ROW_CONFLICT], uses[ROW_MEANINGLESS]);
+    pf_say(line);
 }
 
 void sweep_steps_lines(const sweep_row* rows, int count) {
@@ -70,6 +105,7 @@
     for (int b = 0; b < BENCHMARK_COUNT; b++) {
         const int found = sweep_steps(rows, count, b, SWEEP_STEP_PERCENT, steps);
         const char* tail = found < 0 ? "too few sizes to tell" : found == 0 ? "none found" : "";
+        if (found < 0) say_left_out(rows, count, b, heads[b]);
         pf_printf(heads[b]);
         for (int i = 0; i < found; i++) {
             pf_printf(i > 0 ? after : after + 2, (unsigned long)steps[i].kilobytes,
